The word list tests keep repeating the same preparation by hand: empty the list, write a file, clear the log, load it. Some leave out the log step. Two of them also drain the free words with separately written loops that gather a set, and a set cannot show a word dealt twice. The test for overlong words carries a refused ten-megabyte file as a special case inside its table loop. Give the tests one common way to do the preparation and the drain, and let the refused file be reported as a test of its own. No check may get weaker.

Most tests in this fixture need `_listWord` to hold exactly one list, and each of them gets there on its own. The test with "pets" clears `_listWord`, calls `WriteList`, calls `Debug::Clear()` and then goes through `GameManagerProbe::LoadWordList`. The test with "dups" repeats the same four statements with another name and other bytes, and the table loop over `cases` does it once more. The name also appears twice each time, once for writing and once for loading, so a typo in one of them would load the wrong file or none.

The copies are not quite equal either. The "pairs" test leaves the log alone, and so does the `lengths` lambda in the level table test, while the loop over the shipped lists clears it. None of this is a fault today, because the tests that skip the log step do not go on to read the log. It does mean that a reader has to work out for each test whether the missing line is deliberate.

I want one fixture member that stands for "this list and nothing else", and I call it `LoadAlone`. It clears `_listWord`, clears the log and loads the named list. A second overload takes the bytes as well, writes the file through `WriteList` first and then hands over to the first overload. The one-argument form serves the shipped lists, whose files already exist, and the two-argument form serves the tests that bring their own text.

The order inside the two-argument overload matters. `WriteList` runs before `Debug::Clear()`, just as in the "pets" and "dups" tests now. If writing the file or switching the data root ever logs something, that line is gone before the load begins. The "dups" test compares the entire result of `Debug::Drain()` with two expected lines, so a stray line from the preparation would break it.

Clearing the log in the tests that do not clear it now is harmless. "pairs" checks only the entries that `AllocWord` answers, and "three" checks only which entries are drawn. The `lengths` lambda turns words into sizes and never looks at the log. The "three" test still has its own `_listWord.clear()`, because its first check is about drawing from an empty list, and clearing an empty list again changes nothing.

Not every load should go through the new member. The second load of "pets" has to append to the three entries already there, since the test expects six afterwards. The "more" list has to land behind "base" for the same reason. Those keep calling `GameManagerProbe::LoadWordList` directly, and the difference in the call now says something: a direct call appends, while `LoadAlone` starts over. In the "more" case the explicit `Debug::Clear()` also stays, so that the "Not Dealt" line being looked for can only come from the second load.

The other repetition is the drain. The "dups" test draws exactly twice into a `std::set`, compares the set and then checks that the next draw is null. The test after it draws in a `while` loop until null, also into a set. Both want the same fact, namely which words can still be dealt, so I put it into `DealRest`. It draws until `AllocWord` answers null and returns the words.

I do not let `DealRest` return a set, although that would be the shortest translation. In the "dups" test the fixed count of two together with the null check is what excludes a second TEA. If I drained everything into a set, a dealt sequence of TEA, SUN, TEA would collapse to two words and pass, so the check would be looser than it is now. A sorted vector keeps the repeat and still does not depend on the draw order, which is not fixed.

With concrete values, "tea\n\nsun\ntea\n\nSUN\n" loads as seven entries, of which one TEA and one SUN may be dealt. The present lines draw two words, find the set of TEA and SUN, and then see null. The new lines get the vector SUN, TEA and compare it with exactly that. If a second TEA slipped through, the vector would be SUN, TEA, TEA and the comparison would fail. For "base" followed by "more", with the entry at index 3 marked, the result is MOON, TEA, and here the stricter container also makes a repeat visible that the present set would swallow.

A drain that waits for null has one risk: should `AllocWord` ever stop marking what it hands out, the loop would never finish. The present `while` loop has that weakness, and moving the "dups" test onto an unbounded loop would spread it. I therefore stop `DealRest` once it holds more words than `_listWord` has entries. For "base" plus "more" there are six entries, so a broken draw ends after seven words and fails the comparison instead of hanging the run. A correct draw never reaches that limit, because each entry can be handed out at most once.

The last awkward spot is the table of long words. Its first three cases all compare `Words()` and the full log, but the fourth, the file of `10u << 20` letters, has an empty `log` that does not mean an empty log at all. It tells the loop to look at the first and last lines instead, and a comment has to explain this. A check after the loop then depends on that case being the last one in the table. I move it into `AHugeFileIsRefusedWhole`, and what remains of the loop is three statements after the trace without a branch.

Every check on the refused file moves along: no words in the list, a first log line beginning with "File Too Large : ", a last line equal to "Word List File Open Failed", and no word to draw. I add an `ASSERT_FALSE(lines.empty())` before `front()` and `back()`, since calling either on an empty vector is undefined and a silent refusal should fail cleanly. I do not pin the exact number of log lines, because the present check leaves that open and I have no reason to settle it here. Since the remaining table no longer covers huge files, its test becomes `WordsTooLongForABlockAreLeftOut`. Anyone who filters by the former name has to adjust the filter.

I considered turning the table into a parameterised gtest suite, which would report each case separately. That needs a second fixture class and moves the file contents away from the assertions, while `SCOPED_TRACE` already names the failing case. For three small cases the plain loop reads better.

The `lengths` lambda can use the existing `Words()` once it loads through `LoadAlone`, and it still skips empty words, so the sizes it sorts are the same. The class comment also needs a word, because it tells authors to clear `_listWord` themselves. It now points to `LoadAlone`, so the next test for this list starts from the shared preparation. No production code is involved, and the expected entries and log texts stay as they are.

@@ -19,9 +19,36 @@
 // AllocWord then hands out. WriteList puts a small file in a temporary folder and points Resources
 // at it, while tests that skip it read the shipped lists. TearDown has to set the root back,
 // because it is shared state that outlives the test. The game already holds a base list at the
-// start, so tests that need exact contents clear _listWord first.
+// start, so tests that need exact contents load through LoadAlone, which clears _listWord first.
 class WordList : public test::GameTest {
  protected:
+  // Makes one list the whole content of _listWord. The log is cleared just before the load, so it
+  // then holds the lines of this load alone. A test that wants a list appended to the ones already
+  // there calls GameManagerProbe::LoadWordList instead.
+  void LoadAlone(const std::string& name) {
+    _game->_listWord.clear();
+    Debug::Clear();
+    GameManagerProbe::LoadWordList(*_game, name);
+  }
+  // The same for a list file of the test's own, written first.
+  void LoadAlone(const std::string& name, const std::string& bytes) {
+    WriteList(name, bytes);
+    LoadAlone(name);
+  }
+  // Draws until AllocWord answers null and returns the words in alphabetical order, because the
+  // draw order is not fixed. A word dealt twice appears twice.
+  std::vector<std::string> DealRest() {
+    std::vector<std::string> out;
+    // Each entry can be drawn once at most. One word more than there are entries is enough to fail
+    // the caller's comparison, so a draw that never runs dry ends here instead of hanging.
+    while (out.size() <= _game->_listWord.size()) {
+      const WordRef w = _game->AllocWord();
+      if (!w) break;
+      out.push_back(w->_word);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // A data folder of the test's own, holding one list file.
   void WriteList(const std::string& name, const std::string& bytes) {
     _dir = std::filesystem::path(::testing::TempDir()) / "wf_words";
@@ -44,10 +71,7 @@
 };
 
 TEST_F(WordList, EveryLinePieceBecomesAnEntryInUpperCase) {
-  _game->_listWord.clear();
-  WriteList("pets", "cat\r\nDog\r\n");
-  Debug::Clear();
-  GameManagerProbe::LoadWordList(*_game, "pets");
+  LoadAlone("pets", "cat\r\nDog\r\n");
   // Two line ends split the text into three pieces, and the last one is empty. The carriage return
   // is dropped and the letters are raised to upper case.
   EXPECT_EQ(Words(), (std::vector<std::string>{"CAT", "DOG", ""}));
@@ -70,9 +94,7 @@
 }
 
 TEST_F(WordList, AllocByTextFindsTheFirstExactEntryMarkedOrNot) {
-  _game->_listWord.clear();
-  WriteList("pairs", "tea\nsun\ntea");
-  GameManagerProbe::LoadWordList(*_game, "pairs");
+  LoadAlone("pairs", "tea\nsun\ntea");
   // Entries are stored in upper case and the text asked for is not converted, so lower case finds
   // nothing.
   EXPECT_EQ(_game->AllocWord("tea"), nullptr) << "compared case and all";
@@ -90,8 +112,7 @@
 TEST_F(WordList, AllocDrawsOnlyFreeEntriesAndAnswersNoneWhenAllAreTaken) {
   _game->_listWord.clear();
   EXPECT_EQ(_game->AllocWord(), nullptr) << "an empty list";
-  WriteList("three", "ONE\nTWO\nSIX");
-  GameManagerProbe::LoadWordList(*_game, "three");
+  LoadAlone("three", "ONE\nTWO\nSIX");
   std::vector<WordRef> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(_game->AllocWord());
   // The three pairs together show that no entry was handed out twice.
@@ -115,51 +136,33 @@
 }
 
 TEST_F(WordList, DealingSkipsEmptyAndRepeatedWordsWithOneLineAtLoad) {
-  _game->_listWord.clear();
-  WriteList("dups", "tea\n\nsun\ntea\n\nSUN\n");
-  Debug::Clear();
-  GameManagerProbe::LoadWordList(*_game, "dups");
+  LoadAlone("dups", "tea\n\nsun\ntea\n\nSUN\n");
   // Six line ends give seven pieces, the last one empty.
   EXPECT_EQ(Words(), (std::vector<std::string>{"TEA", "", "SUN", "TEA", "", "SUN", ""})) << "every piece is kept";
   // The log counts 2 empty pieces, not 3, because the one after the final line end is left out.
   // The repeats are the second "tea" and "SUN", which equals "sun" once in upper case.
   EXPECT_EQ(Debug::Drain(),
             (std::vector<std::string>{"wordlist : 7", "Word List Entries Not Dealt : dups : 2 empty, 2 repeated"}));
-  // The draw order is not fixed, so the words are compared as a set.
-  std::set<std::string> dealt;
-  for (int i = 0; i < 2; ++i) {
-    const WordRef w = _game->AllocWord();
-    ASSERT_TRUE(w);
-    dealt.insert(w->_word);
-  }
-  EXPECT_EQ(dealt, (std::set<std::string>{"TEA", "SUN"}));
-  EXPECT_EQ(_game->AllocWord(), nullptr) << "no empty word and no second TEA or SUN";
+  EXPECT_EQ(DealRest(), (std::vector<std::string>{"SUN", "TEA"})) << "no empty word and no second TEA or SUN";
 }
 
 TEST_F(WordList, AWordShownByAnyEntryIsNotDealtAgain) {
-  _game->_listWord.clear();
-  WriteList("base", "tea\nsun\n");
+  LoadAlone("base", "tea\nsun\n");
+  // The second list is appended, and the log is to hold the lines of its load only.
   WriteList("more", "sun\nmoon\n");
-  GameManagerProbe::LoadWordList(*_game, "base");
   Debug::Clear();
   GameManagerProbe::LoadWordList(*_game, "more");
   EXPECT_TRUE(Debug::Contains("Word List Entries Not Dealt : more : 0 empty, 1 repeated")) << "repeats across lists";
   // The first list fills indexes 0 to 2 with TEA, SUN and an empty entry, so the second list's SUN
   // is at 3. Marking it must also hold back the unmarked SUN at 1.
   _game->_listWord[3]->SetMark(true);  // the second SUN, as a restored board may have taken it
-  // The loop below ends when AllocWord answers null, which also shows that nothing else can be
-  // dealt.
-  std::set<std::string> dealt;
-  while (const WordRef w = _game->AllocWord()) dealt.insert(w->_word);
-  EXPECT_EQ(dealt, (std::set<std::string>{"TEA", "MOON"}));
+  EXPECT_EQ(DealRest(), (std::vector<std::string>{"MOON", "TEA"}));
 }
 
 TEST_F(WordList, ACleanListLogsOnlyItsCount) {
   for (const char* list : {"wordlist_eng3", "wordlist_eng5", "wordlist_eng6", "wordlist_eng7"}) {
     SCOPED_TRACE(list);
-    _game->_listWord.clear();
-    Debug::Clear();
-    GameManagerProbe::LoadWordList(*_game, list);
+    LoadAlone(list);
     const auto lines = Debug::Drain();
     // A second line would report empty, repeated or overlong words, so a single line means the
     // list has none of them.
@@ -184,11 +187,10 @@
 
   // Lengths of a list's words as the game loads it; empty entries are never dealt.
   const auto lengths = [&](const std::string& i_list) {
-    _game->_listWord.clear();
-    GameManagerProbe::LoadWordList(*_game, i_list);
+    LoadAlone(i_list);
     std::vector<std::size_t> out;
-    for (const auto& w : _game->_listWord)
-      if (!w->_word.empty()) out.push_back(w->_word.size());
+    for (const std::string& word : Words())
+      if (!word.empty()) out.push_back(word.size());
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -217,9 +219,8 @@
   EXPECT_GE(extra, 2) << "the levels open further lists";
 }
 
-TEST_F(WordList, WordsTooLongForABlockAndHugeFilesAreLeftOut) {
-  // One file and what loading it must leave behind. An empty log stands for a file that is refused
-  // as a whole, and the loop checks that case by its first and last log lines instead.
+TEST_F(WordList, WordsTooLongForABlockAreLeftOut) {
+  // One file, the words that loading it must leave in the list and the whole log of the load.
   struct Case {
     const char* label;
     std::string bytes;
@@ -228,7 +229,7 @@
   };
   // The limit is 12 letters: "abcdefghijkl" has exactly 12 and stays, while one more letter drops
   // the word. The "wordlist" count is of pieces read, not kept, so it says 2 even when only CAT
-  // remains. The last file, 10 * 1,048,576 bytes, adds no entry.
+  // remains.
   const Case cases[] = {
       {"longest_shown", "abcdefghijkl\ncat", {"ABCDEFGHIJKL", "CAT"}, {"wordlist : 2"}},
       {"one_letter_too_many",
@@ -239,27 +240,27 @@
        "dog\n" + std::string(500000, 'x') + "\ncat",
        {"DOG", "CAT"},
        {"wordlist : 3", "Word List Long Words Skipped : case : 1 longer than 12 letters"}},
-      {"a_file_of_ten_megabytes", std::string(10u << 20, 'y'), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    _game->_listWord.clear();
-    WriteList("case", c.bytes);
-    Debug::Clear();
-    GameManagerProbe::LoadWordList(*_game, "case");
+    LoadAlone("case", c.bytes);
     EXPECT_EQ(Words(), c.words);
-    const auto lines = Debug::Drain();
-    if (c.log.empty()) {
-      EXPECT_EQ(lines.back(), "Word List File Open Failed");
-      EXPECT_EQ(lines.front().rfind("File Too Large : ", 0), 0u);
-    } else {
-      EXPECT_EQ(lines, c.log);
-    }
-  }
-  // The list was cleared before the last case, so a free word here could only have come from the
-  // refused file.
-  const WordRef kept = _game->AllocWord();
-  EXPECT_EQ(kept, nullptr) << "the refused file added nothing";
+    EXPECT_EQ(Debug::Drain(), c.log);
+  }
+}
+
+TEST_F(WordList, AHugeFileIsRefusedWhole) {
+  // 10 * 1,048,576 bytes: the file is not read at all, so not even a skipped word is counted.
+  LoadAlone("huge", std::string(10u << 20, 'y'));
+  EXPECT_TRUE(Words().empty());
+  const auto lines = Debug::Drain();
+  // Reading the front or back of an empty vector is undefined, so a refusal without a log line has
+  // to stop the test here.
+  ASSERT_FALSE(lines.empty()) << "the refusal is logged";
+  EXPECT_EQ(lines.front().rfind("File Too Large : ", 0), 0u);
+  EXPECT_EQ(lines.back(), "Word List File Open Failed");
+  // LoadAlone emptied the list, so a free word here could only have come from the refused file.
+  EXPECT_EQ(_game->AllocWord(), nullptr) << "the refused file added nothing";
 }
 
 }  // namespace
